`kelvanectl run` takes its tuning only from the settings file: besides `--settings`, the command line can set nothing but a number of cycles. Trying another interval or boost class for one run means changing that file or keeping a copy, and a run cannot be limited by time.

Let `run` also accept `--duration SECONDS`, `--refresh-interval MS`, `--optimizer-interval MS`, `--boost CLASS|off` and `--anti-lockup PERCENT|off`. A given value replaces the file's for that run, including in debug dumps, without being saved. Out-of-range or unreadable values exit with 2 and a usage text that describes the new options.

`CommandRun` gets its settings from one place. It calls `LoadPreferences(monitor.settings().Load())` and hands the result to the monitor, the `Optimizer` options, the dump callback and the loop's deadlines. The command line contributes the settings path and the optional `--cycles` count. Somebody who wants to compare an optimizer interval of 100 ms with one of 250 ms therefore has to prepare a second settings file, or change the one in use, for an experiment that lasts a minute.

The cause is the shape of `ParseOptions`. It knows `--settings` plus at most one further option, whose name arrives as `numberOption` and whose value lands in `Options::number`. That value must be a positive integer, so there is no room for a second number, for an upper bound, or for a value such as a class name. Any other argument clears `ok`, and `CommandRun` answers with its usage line and status 2.

I want the five new options to cover what the run already consumes: the two intervals, the boost switch with its class, and the Anti-LockUp switch with its percentage. The fifth is a time limit. `--cycles` alone cannot express one, because the length of N cycles depends on the optimizer interval, which may come from the file. `OptimizerEnabled` needs no option, since the run sets `monitor.options.optimizerEnabled` to true whatever the file says.

For parsing, I replace the `numberOption` string with a function pointer that reads one option and its value into `Options`. Passing a longer list of numeric names would be the smaller step, but it fails as soon as `--boost High` or `--anti-lockup off` has to be understood. With a reader function, `ParseOptions` keeps its loop and its `--settings` branch, and a null reader still means that `--settings` is the only option. The call in `CommandDump`, which probably passes `nullptr` as it does for a command without a numeric option, then needs no change.

`Options` gets one `std::optional` member per option, so "not given" stays distinct from any real value. That distinction matters, because an absent option must leave the file's preference in force. The two options that accept `off` need a switch and a value together, so I use a small struct for them instead of reserving a number such as -1 for "off". A reserved number would have to be remembered wherever the index or the percentage is used.

The ranges are already settled. `kRefreshIntervalKey` allows 100 to 3000, `kOptimizerIntervalKey` 10 to 2000 and `kALUPercKey` 10 to 100, so I read the bounds from those constants and also print them from there in the usage text. The loader moves an out-of-range value from the file to the nearer bound. On the command line I prefer to refuse it: `ParseOptions` already rejects `--cycles 0`, and somebody who types 5 and silently gets 10 would draw wrong conclusions from the run.

For the boost class I reuse `ParseClassArgument`, so `--boost "above normal"` and `--boost 32768` mean the same class as they do for `set-priority`. It returns a class code, whereas `BoostPriority` is an index from 0 to 5, so the code goes through `PriorityClassToIndex`. That function gives 2 for an unknown code, but an unknown class never reaches it because `ParseClassArgument` returns nothing in that case. `High`, for example, becomes code 128 and then index 4.

The values are merged once, directly after the preferences are loaded, into the same `preferences` constant that the rest of the function uses. The alternative is to choose between the option and the preference at each point of use, but the intervals are read in several places and one of them would sooner or later be missed. Merging first also means that the dump callback passes the values in effect to `CreateDebugFile`. A dump that listed the file's 250 ms while the cycle ran at 100 ms would mislead its reader. The merged object is never handed to `WritePreferences` here, so the settings file does not receive the overrides.

With `off`, only the switch changes and the class or percentage from the file stays in `preferences`. This keeps a dump honest about what the file holds and invents no placeholder index. A repeated option keeps its last value, as it does today, so `--boost off --boost High` boosts with High.

Take `run --optimizer-interval 100 --cycles 2` with a file that says 250. Today the first argument matches neither `--settings` nor `--cycles`, so `ok` becomes false and the command ends with status 2. With the new parser, `OptimizerInterval` is 100 after the merge, the first cycle is due 100 ms after the schedule starts, and the run ends after the second one, at about 200 ms. `--optimizer-interval 5` still ends with status 2, because 5 is below the minimum of 10.

The time limit becomes a fourth point in time beside the refresh, cycle and clean-up deadlines, measured with the same `nowMs()`. It counts from the moment the schedule is set up, so the time spent on start-up does not eat into a short run. The loop stops at the first of three conditions: `stop`, the cycle count or the end time. With `--duration 1` and a 250 ms interval, cycles fall due at 250, 500 and 750 ms. The one due at 1000 ms coincides with the end, and since the end is checked before any work, an undisturbed run makes three cycles.

The end time must also take part in the calculation of the sleep. Otherwise a run with a 2000 ms interval could sleep past its limit by up to the 250 ms cap. Without `--duration` the end is infinity, which never wins the `std::min`, so the waits come out as they do now. I evaluate `nowMs()` in the loop condition only when a duration was given, so a plain run also makes no additional counter queries.

The usage text has to grow, but I keep its present first line exactly as it is and put the new options on the lines below it. Whoever matches on that line still finds it. The program's general help text is elsewhere and probably needs the new options as well, which remains to be checked. `CommandRun` keeps its signature, so the calls in `main.cpp` and the latency bench compile as before, and a command line with only `--settings` and `--cycles` gives the same run.

Tests should pin down both sides of the bounds: 10 and 2000 accepted for the optimizer interval, 9 and 2001 refused with status 2, and the same for the refresh interval and the percentage. They should also check `--boost` with a name, a code, `off` and nonsense, and an option that lacks its value. On a simulated clock, a run with `--duration` should end by itself, and a run with both limits should end at the earlier one. Finally, a test should read the settings file after a run with overrides and find its interval, boost and Anti-LockUp keys unchanged.

@@ -2,12 +2,15 @@
  * Implements the kelvanectl commands that change one process (priority, affinity, termination),
  * write a debug dump, and run the optimizer without a window. Each single-process command checks
  * its arguments, builds a short-lived ProcessMonitor with no settings file and uses the matching
- * monitor call. Dump and run load preferences from the settings file through the monitor. Run
- * drives the display refresh, the Optimizer cycle and the clean-up from one loop timed by the
- * performance counter. It ends on `stop` or after the requested number of cycles, then restores
- * priorities and drops privileges.
+ * monitor call. Dump and run load preferences from the settings file through the monitor; run's
+ * own options replace single preferences for that run and are not saved. Run drives the display
+ * refresh, the Optimizer cycle and the clean-up from one loop timed by the performance counter. It
+ * ends on `stop` or after the requested number of cycles or seconds, then restores priorities and
+ * drops privileges.
  */
 #include "tools/kelvanectl/ProcessCommands.h"
+
+#include <limits>
 
 #include "engine/DebugDump.h"
 #include "engine/MessageStrings.h"
@@ -30,25 +33,133 @@
     return ok ? std::optional<Pid>(pid) : std::nullopt;
 }
 
-// --settings FILE and the command's own option, if any.
+// The value of an option that can also be "off". With `on` false, `value` has no meaning.
+struct Switchable {
+    bool on = false;
+    int value = 0;
+};
+
+// --settings FILE and the options of `run`. An option that is not given stays empty: `run` then
+// uses the preference from the settings file, or places no limit on cycles or time.
 struct Options {
     QString settings;
-    // Set only when the command defines a numeric option and that option is given. Without it,
-    // `run` places no limit on cycles.
-    std::optional<int> number;
+    std::optional<int> cycles;              // --cycles
+    std::optional<int> seconds;             // --duration
+    std::optional<int> refreshIntervalMs;   // --refresh-interval
+    std::optional<int> optimizerIntervalMs; // --optimizer-interval
+    std::optional<Switchable> boost;        // --boost: the class index, 0 "Low" ... 5 "RealTime"
+    std::optional<Switchable> antiLockUp;   // --anti-lockup: the percentage
     bool ok = true;
 };
-// Parsing stops at the first failure. A repeated option keeps its last value, and a numeric value
-// of 0 or below clears `ok`; for example, --cycles 0 fails.
-Options ParseOptions(const QStringList& args, const QString& defaultSettings, const char* numberOption) {
-    Options options{defaultSettings, std::nullopt, true};
+
+// Stores `text` in `number` when it is a whole number from `minimum` to `maximum`. Otherwise gives
+// false and leaves `number` as it is.
+bool ReadNumber(const QString& text, int minimum, int maximum, std::optional<int>& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The range is the one of the settings file's key. A value outside it is refused here, whereas a
+// value loaded from the file goes to the nearer bound.
+bool ReadNumber(const QString& text, const IntegerKey& key, std::optional<int>& number) {
+    return ReadNumber(text, key.minimum, key.maximum, number);
+}
+
+bool IsOff(const QString& text) {
+    return text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// "off", or a class as set-priority takes it.
+bool ReadBoost(const QString& text, std::optional<Switchable>& boost) {
+    if (IsOff(text)) {
+        boost = Switchable{false, 0};
+        return true;
+    }
+    const std::optional<std::uint32_t> priorityClass = ParseClassArgument(text);
+    if (!priorityClass)
+        return false;
+    boost = Switchable{true, PriorityClassToIndex(*priorityClass)};
+    return true;
+}
+
+// "off", or the percentage.
+bool ReadAntiLockUp(const QString& text, std::optional<Switchable>& antiLockUp) {
+    if (IsOff(text)) {
+        antiLockUp = Switchable{false, 0};
+        return true;
+    }
+    std::optional<int> percent;
+    if (!ReadNumber(text, kALUPercKey, percent))
+        return false;
+    antiLockUp = Switchable{true, *percent};
+    return true;
+}
+
+// Reads one of a command's own options, `name` with its value `text`, into `options`. False when
+// the command has no such option or the value is refused.
+using OptionReader = bool (*)(const QString& name, const QString& text, Options& options);
+
+bool ReadRunOption(const QString& name, const QString& text, Options& options) {
+    constexpr int kNoMaximum = std::numeric_limits<int>::max();
+    if (name == QLatin1String("--cycles"))
+        return ReadNumber(text, 1, kNoMaximum, options.cycles);
+    if (name == QLatin1String("--duration"))
+        return ReadNumber(text, 1, kNoMaximum, options.seconds);
+    if (name == QLatin1String("--refresh-interval"))
+        return ReadNumber(text, kRefreshIntervalKey, options.refreshIntervalMs);
+    if (name == QLatin1String("--optimizer-interval"))
+        return ReadNumber(text, kOptimizerIntervalKey, options.optimizerIntervalMs);
+    if (name == QLatin1String("--boost"))
+        return ReadBoost(text, options.boost);
+    if (name == QLatin1String("--anti-lockup"))
+        return ReadAntiLockUp(text, options.antiLockUp);
+    return false;
+}
+
+void PrintRunUsage(QTextStream& err) {
+    err << "usage: kelvanectl run [--settings FILE] [--cycles N]\n"
+        << "                      [--duration SECONDS] [--refresh-interval MS] [--optimizer-interval MS]\n"
+        << "                      [--boost CLASS|off] [--anti-lockup PERCENT|off]\n"
+        << "  --refresh-interval    " << kRefreshIntervalKey.minimum << " to " << kRefreshIntervalKey.maximum << '\n'
+        << "  --optimizer-interval  " << kOptimizerIntervalKey.minimum << " to " << kOptimizerIntervalKey.maximum
+        << '\n'
+        << "  --boost               a class as for set-priority\n"
+        << "  --anti-lockup         " << kALUPercKey.minimum << " to " << kALUPercKey.maximum << '\n';
+}
+
+// The preferences of the settings file with the given options in their place.
+Preferences WithOptions(Preferences preferences, const Options& options) {
+    preferences.RefreshInterval = options.refreshIntervalMs.value_or(preferences.RefreshInterval);
+    preferences.OptimizerInterval = options.optimizerIntervalMs.value_or(preferences.OptimizerInterval);
+    // "off" changes the switch alone; the file's class or percentage stays.
+    if (options.boost) {
+        preferences.BoostForeground = options.boost->on;
+        if (options.boost->on)
+            preferences.BoostPriority = options.boost->value;
+    }
+    if (options.antiLockUp) {
+        preferences.ALU = options.antiLockUp->on;
+        if (options.antiLockUp->on)
+            preferences.ALUPerc = options.antiLockUp->value;
+    }
+    return preferences;
+}
+
+// Every option takes a value. Parsing stops at the first failure, and a repeated option keeps its
+// last value. `readOwn` reads the options other than --settings; null when the command has none.
+Options ParseOptions(const QStringList& args, const QString& defaultSettings, OptionReader readOwn) {
+    Options options;
+    options.settings = defaultSettings;
     for (qsizetype i = 0; i < args.size() && options.ok; ++i) {
         if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
             options.settings = args[++i];
-        } else if (numberOption != nullptr && args[i] == QLatin1String(numberOption) && i + 1 < args.size()) {
-            const int value = args[++i].toInt(&options.ok);
-            options.ok = options.ok && value > 0;
-            options.number = value;
+        } else if (readOwn != nullptr && i + 1 < args.size()) {
+            options.ok = readOwn(args[i], args[i + 1], options);
+            ++i;
         } else {
             options.ok = false;
         }
@@ -189,13 +300,14 @@
 
 int CommandRun(ProcessApi& api, EngineHost& host, const MessageStrings& strings, const QStringList& args,
                const QString& defaultSettings, QTextStream& err, const std::atomic<bool>& stop) {
-    const Options options = ParseOptions(args, defaultSettings, "--cycles");
+    const Options options = ParseOptions(args, defaultSettings, ReadRunOption);
     if (!options.ok) {
-        err << "usage: kelvanectl run [--settings FILE] [--cycles N]\n";
+        PrintRunUsage(err);
         return 2;
     }
     ProcessMonitor monitor(api, host, strings, options.settings);
-    const Preferences preferences = LoadPreferences(monitor.settings().Load());
+    // Merged once, so that everything below works with the values in effect for this run.
+    const Preferences preferences = WithOptions(LoadPreferences(monitor.settings().Load()), options);
     // Only the refresh interval is taken from the preferences; optimizerEnabled is set regardless
     // of them.
     monitor.options.refreshIntervalMs = preferences.RefreshInterval;
@@ -203,6 +315,7 @@
     Optimizer optimizer(monitor, host, strings);
     optimizer.options = {preferences.BoostForeground, preferences.BoostPriority, preferences.ALU, preferences.ALUPerc,
                          preferences.OptimizerInterval};
+    // The dump gets the merged preferences, so it shows the command line's values, not the file's.
     // Error text from a dump made during the cycle is discarded, so a failed dump does not stop
     // the run.
     optimizer.dump = [&](Pid pid) {
@@ -220,9 +333,18 @@
     double nextCycle = nowMs() + preferences.OptimizerInterval;
     double nextRefresh = nowMs() + preferences.RefreshInterval;
     double nextCleanUp = nowMs() + kCleanUpMs;
+    // The time limit counts from here, after the start-up. Without --duration it is never reached
+    // and shortens no wait.
+    double end = std::numeric_limits<double>::infinity();
+    if (options.seconds)
+        end = nowMs() + *options.seconds * 1000.0;
     int cycles = 0;
-    // With no --cycles, only `stop` ends the loop.
-    while (!stop.load() && (!options.number || cycles < *options.number)) {
+    // With neither --cycles nor --duration, only `stop` ends the loop. With both, the limit that is
+    // reached first ends it.
+    auto finished = [&] {
+        return stop.load() || (options.cycles && cycles >= *options.cycles) || (options.seconds && nowMs() >= end);
+    };
+    while (!finished()) {
         const double now = nowMs();
         if (now >= nextRefresh) {
             monitor.TimerRefreshDisplayOn();
@@ -247,7 +369,8 @@
             err << "kelvanectl: " << notice << '\n' << Qt::flush;
         // Sleep until the next tick, at most a default cycle at a time so that a signal ends the
         // run within a quarter second even at long intervals; every wake-up costs at rest.
-        const double wait = std::min({nextRefresh, nextCycle, nextCleanUp}) - nowMs();
+        // The end of the run counts as a tick, so that a long interval does not outlast --duration.
+        const double wait = std::min({nextRefresh, nextCycle, nextCleanUp, end}) - nowMs();
         // The added 1 ms stops a wait under 1 ms, which truncates to 0, from turning the loop into
         // a busy spin. For example, a wait of 0.4 ms sleeps 1 ms.
         if (wait > 0)
